The daemon identity tests cover a late daemon start only for a client that succeeds on its second connection attempt. Two recoveries stay unchecked: a client that connects on its fourth and last attempt, and a UUID lookup whose first round of connection attempts fails completely before the daemon comes up. Please cover both, checking the progress lines and the pauses as well as the result. Tests should also be able to say at which pause the daemon starts, without each one writing its own callback. A slow daemon start is what these retries exist for, so recovery deserves the same care as giving up.

ClientOpensOnTheSecondAttempt installs an on_pause callback that ignores the pause number and starts the daemon whenever it runs. That is enough there, because the test expects a single pause. It cannot express a later start, though: with that callback the daemon is up after the first failed open, so the second attempt always finds it. The later attempts of a client are therefore never the ones that succeed in this arrangement.

Two recoveries are worth pinning down. The first is success on the last connection attempt, the boundary next to giving up. The second sits one level higher. The comment in UUIDWithoutDaemonWrapsTheConnectionFailure describes 5 attempts of 4 connection attempts each, with 15 pauses between connection attempts and 4 between the outer ones. That test shows what happens when no daemon ever appears. It does not show that an outer attempt recovers after an earlier one has used up all its connection attempts.

I put the start into a fixture method, StartDaemonAtPause, which takes the 1-based pause number and does nothing at any other pause. Writing a numbered lambda in each test would also work, but the early return and the remark about ASSERT leaving only the lambda would then be repeated. Extending PauseRecorder is the other option, but the recorder knows nothing of the daemon, while the fixture can reach both daemon_ and pauses_. The lambda captures this, which is safe because the recorder it is stored in is a member of the same fixture.

The pause numbers follow from the retry layout. Take a daemon that should appear for the fourth connection attempt of one client. With the present callback, the daemon starts at pause 1, so the output is one failure line followed by the success line, and one pause of 1s is recorded. With StartDaemonAtPause(3), attempts 1 to 3 each fail with WaitFailure(250ms) and the fourth succeeds. That gives three failure lines, one success line and three pauses of 1s.

For the UUID lookup, pauses 1 to 3 fall between the four connection attempts of the first outer attempt. Pause 4 is then the first one between outer attempts, so StartDaemonAtPause(4) lets the first round fail completely. The second round connects on its first try. The expected output is four failure lines and one success line, with four pauses of 1s and the identifier LATE as the result. Starting at pause 3 instead would let the first outer attempt succeed, and the outer retry would not be exercised at all.

The open time-out needs care. UUIDWithoutDaemonWrapsTheConnectionFailure passes 1ms to fail quickly, but DaemonClient::Open takes its first look at the socket only after 200 ms, so a shorter time-out fails even when the daemon is running. Both new tests therefore keep the default of Access(), which is the 250ms that WaitFailure spells out. The pauses are recorded rather than slept, so the added waiting comes mainly from the failed opens, at roughly a quarter of a second each.

The second-attempt test should use the new method with pause 1, so that there is one way to start a daemon late. Its expectations stay as they are, and the daemon still starts at the same moment. Its comment has to lose the sentence about a failing ASSERT inside the lambda, since the lambda now lives in the fixture, and that remark belongs beside it there.

The tests should compare the complete output and the complete list of pauses, not just the final value. A returned identifier alone would not prove that the daemon appeared when intended, whereas the number of failure lines does. The client test should also send a query, because an opened client is useful only if it answers. The UUID test should end with AllConnectionsClosed(), so that a lookup that recovers is held to leaving no connection open.

@@ -62,6 +62,16 @@
            osquery::DurationText(timeout);
   }
 
+  // Starts the daemon during the pause with this 1-based number, so that every attempt before the
+  // pause finds no daemon and the next one does. An ASSERT that fails in the lambda leaves the
+  // lambda, not the test.
+  void StartDaemonAtPause(int number) {
+    pauses_.on_pause = [this, number](int pause) {
+      if (pause != number) return;
+      ASSERT_TRUE(daemon_.Start());
+    };
+  }
+
   PauseRecorder pauses_;
   std::ostringstream out_;
 };
@@ -71,9 +81,9 @@
 
 TEST_F(DaemonIdentityTest, ClientOpensOnTheSecondAttempt) {
   Script(R"({"queries": {"select 1;": {"rows": []}}})");
-  // The only pause comes after the first failed open, so starting the daemon here makes the second
-  // attempt succeed. An ASSERT that fails in this lambda leaves the lambda, not the test.
-  pauses_.on_pause = [&](int) { ASSERT_TRUE(daemon_.Start()); };
+  // The only pause comes after the first failed open, so a daemon started there makes the second
+  // attempt succeed.
+  StartDaemonAtPause(1);
 
   auto client = getNewOsqueryClient(Access());
   ASSERT_TRUE(client) << client.error().Message();
@@ -82,6 +92,20 @@
             (std::vector<std::string>{kFailedAttempt + WaitFailure(250ms), kSucceeded}));
   // Pauses fall between attempts, so two attempts make one pause and the success adds none.
   EXPECT_EQ(pauses_.pauses, (std::vector<std::chrono::milliseconds>{1s}));
+}
+
+TEST_F(DaemonIdentityTest, ClientOpensOnTheFourthAndLastAttempt) {
+  Script(R"({"queries": {"select 1;": {"rows": []}}})");
+  // Pause 3 is the last one between the 4 attempts, so only the final attempt finds the daemon.
+  StartDaemonAtPause(3);
+
+  auto client = getNewOsqueryClient(Access());
+  ASSERT_TRUE(client) << client.error().Message();
+  EXPECT_TRUE((*client)->Query("select 1;"));
+  std::vector<std::string> expected(3, kFailedAttempt + WaitFailure(250ms));
+  expected.push_back(kSucceeded);
+  EXPECT_EQ(Lines(out_.str()), expected);
+  EXPECT_EQ(pauses_.pauses, std::vector<std::chrono::milliseconds>(3, 1s));
 }
 
 TEST_F(DaemonIdentityTest, ClientGivesUpAfterFourAttemptsWithTheLastError) {
@@ -177,6 +201,22 @@
   ASSERT_TRUE(uuid) << uuid.error().Message();
   EXPECT_EQ(*uuid, "LATE");
   EXPECT_EQ(pauses_.pauses.size(), 1u);
+}
+
+TEST_F(DaemonIdentityTest, UUIDRecoversAfterAWholeRoundOfFailedConnections) {
+  Script(R"({"queries": {"select uuid from osquery_info;": {"rows": [{"uuid": "LATE"}]}}})");
+  // Pauses 1 to 3 fall between the 4 connection attempts of the first outer attempt. Pause 4 is
+  // the first between outer attempts, so the second outer attempt connects at once.
+  StartDaemonAtPause(4);
+
+  auto uuid = getUUID(Access());
+  ASSERT_TRUE(uuid) << uuid.error().Message();
+  EXPECT_EQ(*uuid, "LATE");
+  std::vector<std::string> expected(4, kFailedAttempt + WaitFailure(250ms));
+  expected.push_back(kSucceeded);
+  EXPECT_EQ(Lines(out_.str()), expected);
+  EXPECT_EQ(pauses_.pauses, std::vector<std::chrono::milliseconds>(4, 1s));
+  EXPECT_TRUE(AllConnectionsClosed());
 }
 
 TEST_F(DaemonIdentityTest, UUIDWithoutDaemonWrapsTheConnectionFailure) {
